The price walk test in MarketWalkTest mixes three jobs in one loop body. It works out each security's daily limit and price step through nested conditional expressions, it moves the walk, and it checks the resulting quote. It also keeps a separate count of listed securities that always equals the rising and falling counts together. That makes the market rules hard to read and to adjust.

Please simplify the test so that the rules and the per-quote checks read on their own. Every existing check, tolerance and threshold must stay, and a failed check must still end the test at once.

The body of `PricesStayWithinTheDailyLimitsAndGoBothWays` does several things at different levels. For each security it derives `limit` from a chained conditional expression and `tick` from a four-part condition. Then it calls `Advance` twice per step and runs a series of assertions on the result. Someone who wants to know which price step applies to which kind has to read this in the middle of the walk, and someone who wants to follow the walk has to skip past those rules.

The two derivations depend on very little. `limit` depends only on `s.kind`, and `tick` depends only on `s.kind` and on whether `s.symbol` starts with `sz2`. Neither uses the market, the step number or anything that the loop accumulates. That makes them natural small functions, so I introduce `DailyLimitOf(SecurityKind)` and `TickOf(const Security&)` and move the existing explanatory comments onto them.

For the limit I choose a `switch` with a default. `SecurityKind` has seven values, and only `GrowthStock` and `BeijingStock` differ from 0.1, so two cases and a default say exactly what the chained conditional says. Listing the other five kinds would be longer and would add no rule. For the price step a `switch` fits less well, because the `sz2` prefix cuts across the kinds. There I name the three stock kinds in one boolean and combine it with the prefix test, which keeps the rule in two statements.

Most of the assertions also need nothing but the current quote. The two daily limit bounds, the comparisons with `low` and `high`, the tick grid check and the one-tick spread check all read a single `Security`. They go together into `CheckPrices`, which takes the security by const reference, so it plainly cannot move the walk. The comments about half a tick of slack and about rounding to the grid go with their assertions, because they explain the tolerances `tick / 2` and `tick / 1000`.

The volume checks stay in the loop. `ASSERT_GE(s.volume, lastVolume)` compares with the previous step, so moving it would mean passing `lastVolume` along as a parameter. The upper bound on the volume could move, but its comment describes both volume properties together, and splitting that pair would make the loop harder to follow. The result is a clear division: what holds for one quote is in the function, and what concerns the volume between steps is in the loop.

The main trap is how GoogleTest handles fatal failures. An `ASSERT_` macro returns from the function that contains it, and inside a helper that is the helper, not the test. With a bare call to `CheckPrices(s)`, a broken limit at step 3 would be recorded, and the walk would then carry on and might record the same fault up to 2000 times per security. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed. A comment on the helper states this requirement for whoever calls it next.

Two alternatives are worth weighing. Turning the assertions into `EXPECT_` would avoid the wrapper, but it would lose the immediate stop that the test has today. Returning a `bool` or a `testing::AssertionResult` would also work, but then I would have to write the compared values into the messages by hand, whereas `ASSERT_LE` and `ASSERT_NEAR` print them already. Keeping the assertions as they are and wrapping the call is the smaller step.

A worked example shows that the bounds do not move. Take a `GrowthStock` with `prevClose` 20.00 and a symbol that does not start with `sz2`. The present lines give `limit` 0.2 and `tick` 0.01, so the price may lie between about 15.995 and 24.005. `DailyLimitOf` returns 0.2 through its first case, `TickOf` returns 0.01 because the kind is a stock kind, and the same arithmetic in `CheckPrices` yields the same two bounds. For a `BShareShenzhen` security whose symbol starts with `sz2`, both forms give 0.1 and 0.01, the latter through the prefix alone.

I could compute the two price bounds once per security, since `prevClose` is probably constant during a walk. The present assertions read `s.prevClose` after every step, though, and I prefer to keep that rather than build an assumption about `Advance` into its own test. Calling the two small functions at each step costs very little.

The counter `listed` is redundant. It goes up once per iteration of the outer loop, and the last statement of that iteration adds one to either `rising` or `falling`, never to both and never to neither. When the loop completes, `rising + falling` is therefore the number of securities walked. With 22 rising and 19 falling, for instance, `listed` is 41 and so is the sum, and both pass the threshold of 40. I drop the counter, check the sum and say in the comment why it is the listed count. The separate thresholds of 5 stay.

Two small differences show up only when something fails. The grid and spread checks now run before the volume checks, so if one step breaks both, the price fault is the one that gets reported. The assertions on `low` and `high` now also print `s.symbol`, as their neighbours already do. This matters a little more inside a helper, because the reported line no longer lies in the loop that names the security. Neither difference affects whether the test passes.

No new test case is needed, because the test is itself what pins the behaviour down. What matters in review is that each tolerance, the exclusion of `SecurityKind::Index` and the exclusion of a zero first ask carry over unchanged, and that the call keeps its wrapper. Temporarily lowering one value in `DailyLimitOf` would be a sensible way to confirm that a failure still ends the test at the first offending step.

@@ -11,58 +11,74 @@
 namespace vemo::sim {
 namespace {
 
+// Daily limit as a fraction of the previous close: with prevClose 10.00 and a limit of 0.1, the
+// price must stay between 9.00 and 11.00.
+double DailyLimitOf(SecurityKind kind) {
+    switch (kind) {
+        case SecurityKind::GrowthStock:
+            return 0.2;
+        case SecurityKind::BeijingStock:
+            return 0.3;
+        default:
+            return 0.1;
+    }
+}
+
+// Price step: 0.01 for the stock kinds and for codes that start with sz2, 0.001 for every other
+// kind.
+double TickOf(const Security& s) {
+    const bool stock = s.kind == SecurityKind::Stock || s.kind == SecurityKind::GrowthStock ||
+                       s.kind == SecurityKind::BeijingStock;
+    return stock || s.symbol.starts_with("sz2") ? 0.01 : 0.001;
+}
+
+// The price invariants of a single quote, which need no earlier step to compare with. A failed
+// ASSERT only leaves this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPrices(const Security& s) {
+    const double limit = DailyLimitOf(s.kind);
+    const double tick = TickOf(s);
+    // Half a tick of slack covers floating error in the limit price itself; 10.00 * 1.1 is not
+    // exactly 11.00 as a double.
+    ASSERT_LE(s.price, s.prevClose * (1 + limit) + tick / 2) << s.symbol;
+    ASSERT_GE(s.price, s.prevClose * (1 - limit) - tick / 2) << s.symbol;
+    ASSERT_LE(s.low, s.price) << s.symbol;
+    ASSERT_GE(s.high, s.price) << s.symbol;
+    // The price lies on the tick grid: 12.34 / 0.01 rounds to 1234, and 1234 * 0.01 is within
+    // tick/1000 of 12.34.
+    ASSERT_NEAR(std::round(s.price / tick) * tick, s.price, tick / 1000) << s.symbol;
+    // Indexes are skipped, and so is a zero first ask; any other quote has a spread of exactly
+    // one tick.
+    if (s.kind != SecurityKind::Index && s.askPrices[0] != 0) {
+        ASSERT_NEAR(s.askPrices[0] - s.bidPrices[0], tick, tick / 1000) << s.symbol;
+    }
+}
+
 // Each listed security is walked 2000 steps on its own, with every invariant checked after each
 // step rather than only at the end.
 TEST(MarketWalkTest, PricesStayWithinTheDailyLimitsAndGoBothWays) {
     Market market(SimDefaultSeed);
     int rising = 0;
     int falling = 0;
-    int listed = 0;
     for (const Security* listedSecurity : market.All()) {
         // All() gives const pointers, but Advance changes the security, so the mutable one is
         // looked up by symbol.
         Security& s = *market.Find(listedSecurity->symbol);
-        ++listed;
-        // Daily limit as a fraction of the previous close: with prevClose 10.00 and a limit of
-        // 0.1, the price must stay between 9.00 and 11.00.
-        const double limit = s.kind == SecurityKind::GrowthStock    ? 0.2
-                             : s.kind == SecurityKind::BeijingStock ? 0.3
-                                                                    : 0.1;
-        // Price step: 0.01 for the stock kinds and for codes that start with sz2, 0.001 for every
-        // other kind.
-        const double tick = s.symbol.starts_with("sz2") || s.kind == SecurityKind::Stock ||
-                                    s.kind == SecurityKind::GrowthStock ||
-                                    s.kind == SecurityKind::BeijingStock
-                                ? 0.01
-                                : 0.001;
         long long lastVolume = s.volume;
         for (std::uint64_t step = 1; step <= 2000; ++step) {
             market.Advance(s, step);
             market.Advance(s, step);  // the same request again: no second step
-            // Half a tick of slack covers floating error in the limit price itself; 10.00 * 1.1 is
-            // not exactly 11.00 as a double.
-            ASSERT_LE(s.price, s.prevClose * (1 + limit) + tick / 2) << s.symbol;
-            ASSERT_GE(s.price, s.prevClose * (1 - limit) - tick / 2) << s.symbol;
-            ASSERT_LE(s.low, s.price);
-            ASSERT_GE(s.high, s.price);
+            ASSERT_NO_FATAL_FAILURE(CheckPrices(s));
             ASSERT_GE(s.volume, lastVolume);
             // Volume never falls and stays below the largest 32-bit signed value.
             ASSERT_LT(s.volume, 2'147'483'647LL);
-            // The price lies on the tick grid: 12.34 / 0.01 rounds to 1234, and 1234 * 0.01 is
-            // within tick/1000 of 12.34.
-            ASSERT_NEAR(std::round(s.price / tick) * tick, s.price, tick / 1000) << s.symbol;
             lastVolume = s.volume;
-            // Indexes are skipped, and so is a zero first ask; any other quote has a spread of
-            // exactly one tick.
-            if (s.kind != SecurityKind::Index && s.askPrices[0] != 0) {
-                ASSERT_NEAR(s.askPrices[0] - s.bidPrices[0], tick, tick / 1000) << s.symbol;
-            }
         }
         (s.price > s.prevClose ? rising : falling) += 1;
     }
-    // With the default seed, at least 40 securities are listed. At least 5 must end above their
-    // previous close and at least 5 at or below it, since an equal price counts as falling.
-    EXPECT_GE(listed, 40);
+    // With the default seed, at least 40 securities are listed; each one is in exactly one of the
+    // two counts, so their sum is the number listed. At least 5 must end above their previous
+    // close and at least 5 at or below it, since an equal price counts as falling.
+    EXPECT_GE(rising + falling, 40);
     EXPECT_GE(rising, 5);
     EXPECT_GE(falling, 5);
 }
